In the cut-scene documents, a clip or scene can be tied to one stadium with stadiumId or to one competition with trophytype, but there is no way to say "anywhere except here". Content that is wrong for a single stadium has to be repeated for all the others, and a script or scene group can't be ruled out by stadium or trophy. Please support excludeStadiumIds and excludeTrophyTypes, holding one or several whole numbers, on clips, scenes, scene groups and scripts. An element listing the current stadium or trophy is left out; documents without these attributes load as before.

IsAvailable treats trophytype and stadiumId as demands for one value. Each attribute is read with AttributeIntValue and compared with the world's answer, and any difference refuses the element. That suits a clip made for a single place, but the opposite wish cannot be expressed. A clip that fails at stadium 12 only, perhaps because a stand blocks its camera, needs one element for every other stadium, and that set of elements has to grow whenever a stadium is added.

Scripts and groups have less to work with. In ReadScripts, a SCRIPT is accepted on its node name alone, and a SCENEGROUP is tested only for its node name and then for the "nocorner" word in available. To keep a whole script away from one trophy, an author has to deal with the scenes beneath it one at a time. The same exclusion therefore has to work at those two levels as well as in IsAvailable, which its comment says filters both clips and the scenes of a group.

The simplest way to cover scripts and groups would be to call IsAvailable on them too. I decide against that, because it would make attributes such as stadiumId start to count on elements where they are ignored today, and an existing document could then lose a script without anyone having asked for it. Only the two new attributes should act there. I put them in a small helper, IsExcluded, which takes the element and the world, and I call it from IsAvailable and from the two loops in ReadScripts. The meaning is then the same at each level.

I also don't turn stadiumId itself into a list with some mark for negation. AttributeIntValue reads text as the C library would, so "3,7" counts as 3 today, and giving that text a new meaning would alter existing results. Separate names avoid the question. The values need a real list of numbers rather than one digit per entry, because an id such as 12 has two digits and must not be confused with 1 and 2.

ListHolds therefore walks the text with strtol. When strtol consumes nothing, the walk moves on one character, so commas and other separators are skipped and the loop always advances. Take excludeStadiumIds="7, 12" on a clip at stadium 12. Under the present lines nothing reads the attribute, so it has no influence and the clip is kept if its other conditions hold. Under the new lines strtol gives 7, which doesn't match, the comma is stepped over, and the next call skips the space and gives 12, so IsExcluded returns true and IsAvailable returns false. At stadium 3 neither number matches and the remaining tests decide as they do now. A list of "112" does not exclude stadium 12, since whole numbers are compared.

A list with a single entry may be stored in the compiled document as a number instead of text. AttributeValue gives the decimal form of a stored number, so excludeTrophyTypes="2" works either way. An absent attribute gives a null pointer, which ListHolds treats as an empty list. A list of words holds no number and excludes nothing, which differs from the rule that an unrecognised word refuses the element, so I state this in a comment. If an element names the same stadium in both stadiumId and excludeStadiumIds, the exclusion wins and the element never plays there.

An excluded group is skipped before its object is created, just as a "nocorner" group is, so it should not count towards the number of groups a script plays by default. That count is taken further down and is probably based on the groups kept, which I still have to check. An excluded clip is never loaded, so a scene that refers to it by name will probably be counted as missing, as already happens with a clip refused by stadiumId. Authors who want to avoid that can put the same list on the scene.

Tests should pin down the list reading and the levels separately. CutsceneWorld answers 1 for TrophyType and 0 for StadiumCutsceneId by default, so excludeTrophyTypes="1" must drop a clip, a scene, a group and a script in turn, while "11" must drop none of them. A list such as "4, 0" should exclude the default stadium through its second entry. One more case should put stadiumId="5" on a SCRIPT and check that the script still loads at stadium 0.

@@ -51,6 +51,30 @@
 
 // Clamps rather than wraps: 300 becomes 254 and -3 becomes 0. The value 255 never comes out.
 uint8_t Byte(int32_t value) { return uint8_t(value < 0 ? 0 : value > 254 ? 254 : value); }
+
+// Whether a list of whole numbers holds the value: "7, 12" holds 7 and 12 but not 1 or 2. Whatever
+// is not part of a number separates the entries. Missing text is an empty list.
+bool ListHolds(const char* list, int32_t value) {
+    while (list && *list) {
+        char* end = nullptr;
+        const long number = std::strtol(list, &end, 10);
+        if (end == list) {
+            // No number starts here, so step over one character and try again.
+            ++list;
+            continue;
+        }
+        if (number == value) return true;
+        list = end;
+    }
+    return false;
+}
+
+// The reverse of "stadiumId" and "trophytype": an element is left out at the stadiums and for the
+// trophies that it lists. Clips, scenes, scene groups and scripts can all carry these lists.
+bool IsExcluded(const XmlNode& element, const CutsceneWorld& world) {
+    return ListHolds(Text(element, "excludeStadiumIds"), world.StadiumCutsceneId()) ||
+           ListHolds(Text(element, "excludeTrophyTypes"), world.TrophyType());
+}
 
 }  // namespace
 
@@ -302,6 +326,9 @@
 // recognised becomes -1 and refuses the element. Both clips and the scenes of a group are filtered
 // with this.
 bool CutsceneCatalogue::IsAvailable(const XmlNode& e) const {
+    // An exclusion wins over a "stadiumId" or "trophytype" that names the same number. Words in an
+    // exclusion list are skipped and do not refuse the element.
+    if (IsExcluded(e, m_world)) return false;
     if (const XmlNode* a = e.GetAttribute("trophytype"); a && a->AttributeIntValue() != m_world.TrophyType())
         return false;
     if (const XmlNode* a = e.GetAttribute("stadiumId"); a && a->AttributeIntValue() != m_world.StadiumCutsceneId())
@@ -409,9 +436,14 @@
         entry.scripts.clear();
         for (XmlNode* s = cutscene->FirstChild(); s; s = s->NextSibling()) {
             if (std::strcmp(s->NodeName(), "SCRIPT") != 0) continue;
+            // Only the exclusion lists count on a script; the other conditions of IsAvailable are
+            // for clips and scenes.
+            if (IsExcluded(*s, m_world)) continue;
             auto script = std::make_unique<CutsceneScript>();
             for (XmlNode* g = s->FirstChild(); g; g = g->NextSibling()) {
                 if (std::strcmp(g->NodeName(), "SCENEGROUP") != 0) continue;
+                // As for a script, only the exclusion lists are read here, besides "available".
+                if (IsExcluded(*g, m_world)) continue;
                 // A group marked "nocorner" is left out at a stadium whose tunnel position is 0,
                 // the value that IsAvailable gives to "corner".
                 if (const char* a = Text(*g, "available"); a && std::strcmp(a, "nocorner") == 0 &&
